When the command-line end-to-end tests fail to write or read one of their own results files, nothing says so. An input that could not be read counts as empty, and two empty readings compare as equal. A changed input is reported by printing both whole records. When the Hello box does not appear, the message names neither the file nor a program that has already ended.

Failures in preparing these files and in reaching the Hello box should stop the test and state their cause. A changed, cut, extended or missing input should be described briefly, and that description should itself be tested.

I start with `Contents`, because the checks that an input was left alone rest on it. It builds a string from an `std::ifstream` and never asks whether the stream opened, and its own comment admits that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look the same to every caller.

That matters most in `SetUp`, where the result goes straight into `original_` as the reference for later comparisons. If the reading fails there, `original_` is empty. A later reading that fails in the same way is also empty, so `EXPECT_EQ` compares two empty strings and passes. A check meant to prove that a command kept its input then proves nothing.

`WriteResultsFile` can cause exactly this. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open or a failed flush leaves no trace. On a full disk, for example, the file may be created with no bytes in it. `SetUp` would then read an empty string and accept it. The refusal test might even stay green, because the program probably recognises the output as an input before it looks at the contents.

The `SHORT.KV4` line has the same weakness with a more confusing result. If that file is not created, the program should answer "File not found", while the test waits for "Incompatible file". The failure would then point at the program's messages, although the fault lies in the preparation.

I want one place that writes bytes and checks them, so I introduce `WriteBytes` and let both `WriteResultsFile` and the `SHORT.KV4` case use it. It calls `close()` before it tests the stream, because buffered bytes may reach the disk only at that point, and an earlier test would miss a late error. On failure it throws `std::runtime_error` with the path. An exception suits a helper that is called from a `SetUp` and from test bodies: an `ASSERT` inside it would only return from the helper, and the caller would carry on. The shared `ProgramSession` fixture already throws from its own `Start` for the same reason.

For `Contents` I choose `std::optional<std::string>` rather than an exception. In the loop over refused commands, the failure has to carry `args`, so that the reader knows which command did the damage. An exception from the reading would leave the loop without that text. With an optional, `SetUp` can assert that the reading worked, and the comparison can turn an unreadable file into an ordinary failure to which the caller adds its context. `SetUp` also asserts 573 bytes, the size of the record, so a short reference is caught before any command runs.

The comparison itself moves into the fixture as `InputKept`, which returns `::testing::AssertionResult`. The present `EXPECT_EQ` hands two records of 573 bytes, mostly zeros, to the failure message, and the reader has to find the difference in that. What helps is whether the file is gone, how long it was and is, and where the first difference lies. `std::mismatch` with both end iterators gives that position safely when the lengths differ.

Take a command that overwrites the input with its first 100 bytes. Today the failure prints the 573-byte string and the 100-byte string as they are. With `InputKept` it says "573 bytes before, 100 now, first difference at offset 100", followed by the command. If the command deletes the file instead, today's message shows an empty string on one side, which could equally mean a truncated file. The new one says that the file cannot be read.

When one content is a prefix of the other, the reported offset is the length of the shorter one. With one byte appended it is 573, which is just past the original record. I think this is the natural reading, and the two lengths beside it make the case clear. No strictness is lost, because success still requires `*now == original_`, a comparison of all the bytes.

The `text` lambda in `WriteResultsFile` has a gap that its comment states openly: nothing checks the length. A value that runs past the array would write outside it, and one longer than 255 characters would get a wrong length byte through the cast. Both now raise `std::length_error` with the offset and the value. The present calls are far from either limit: "Avery Stone" at offset 132 ends at 143. I do not check for overlap with the next field, since the function holds no table of field widths, and the comment keeps saying that this is left to the calls.

The other silent spot is `Start` in `CommandLineScreenE2E`. After a failed wait it records a failure with the screen and still returns the session, so the test goes on until some later `ASSERT` stops it. Further failures can pile up on the way, such as a check made on a screen that never held the greeting. The message also does not name the file, and it does not tell a program that has ended from one that shows something else.

I make `Start` throw when "Dos Version" does not appear, as the base class does when its own greeting fails. The exception names the file. If `exited()` holds, it gives the exit status and what the program left on the console through `output()`; otherwise it gives the current screen. If the program ended at once with status 1 while opening `SHORT.KV4`, the text would begin with "no Hello box with SHORT.KV4; it ended with status 1 and left:". The status is optional in `TmuxSession`, so I print "unknown" when it has no value.

In the loop over `MISSING.KV4` and `SHORT.KV4`, several checks visibly stream only the screen. A `SCOPED_TRACE(file)` at the top of the loop body adds the file name to any assertion that fails in that pass, without touching each check. It does not help with an exception from `Start`, because the trace is gone by the time the exception is reported, and this is one more reason why the exception text carries the name itself.

The new descriptions deserve a test, because a comparison that never fails is the very problem I am removing. Using the fixture's own file, I change the letter at offset 133, cut the file to 100 bytes and append one byte, and I expect the lengths and offset for each. Then I remove the file and expect the unreadable case, check that writing into a folder that does not exist throws, and finally write the original bytes back and expect success again. None of this runs the program, so it rests only on the helpers and on the 573-byte record.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -105,6 +109,17 @@
     EXPECT_EQ(RunKeeping("stdout", {}).output, "");
 }
 
+// Makes a file that holds just these bytes; binary mode keeps them as they are. A file that cannot
+// be written ends the test with an exception that names it, so that a missing input is not taken
+// for a fault of the program.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some errors show up when the buffer is flushed, so the stream is closed before it is asked.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A results file written byte by byte as the layout gives it: a name, a date and the
 // push-ups, everything else zero.
 void WriteResultsFile(const fs::path& path) {
@@ -112,9 +127,13 @@
     // zero flag. 573 bytes is also the size the program gives a file it saves.
     std::array<unsigned char, 573> record{};
     // Writes a text as a length byte followed by its characters, with no end mark. text(132,
-    // "Avery Stone") puts 11 at offset 132 and the letters at 133 to 143. Nothing checks the
-    // length here: a value must fit before the next field and inside the record.
+    // "Avery Stone") puts 11 at offset 132 and the letters at 133 to 143. A value too long for its
+    // length byte or for the record is refused; that it ends before the next field is left to the
+    // calls below.
     const auto text = [&](std::size_t offset, std::string_view value) {
+        if (value.size() > 255 || offset + 1 + value.size() > record.size())
+            throw std::length_error("no room at offset " + std::to_string(offset) + " for " +
+                                    std::string(value));
         record[offset] = static_cast<unsigned char>(value.size());
         std::copy(value.begin(), value.end(), record.begin() + static_cast<long>(offset) + 1);
     };
@@ -122,10 +141,7 @@
     text(161, "01-02-2025");  // DateText
     text(208, "31");          // PushUpText
     record[424] = 1;          // UserInfoComplete
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the function returns. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<long>(record.size()));
+    WriteBytes(path, {reinterpret_cast<const char*>(record.data()), record.size()});
 }
 
 // Runs a shell line in dir with the program as $0.
@@ -136,11 +152,12 @@
     return runCommand({"sh", "-c", "cd \"$1\" && " + line, KestrovaBinary(), dir.string()});
 }
 
-// The whole file byte for byte, blanks and zeros included; a file that cannot be opened gives an
-// empty string.
-std::string Contents(const fs::path& path) {
+// The whole file byte for byte, blanks and zeros included; nothing for a file that cannot be
+// opened, so that it is not mistaken for an empty one.
+std::optional<std::string> Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a folder with one valid results file and a copy of its bytes, so that a test can
@@ -153,10 +170,33 @@
         // The base class goes first, because everything below is written under dir().
         ProgramSession::SetUp();
         fs::create_directories(dir() / "folder");
-        WriteResultsFile(dir() / "folder" / "v.KV4");
+        WriteResultsFile(input());
         // Read back from the disk, so later comparisons are between two readings of the same file.
-        original_ = Contents(dir() / "folder" / "v.KV4");
-    }
+        // Without a whole record here those comparisons would mean nothing.
+        const auto written = Contents(input());
+        ASSERT_TRUE(written.has_value()) << "cannot read " << input().string();
+        ASSERT_EQ(written->size(), 573u) << input().string();
+        original_ = *written;
+    }
+
+    fs::path input() const { return dir() / "folder" / "v.KV4"; }
+
+    // Whether the results file still holds the bytes that SetUp read. A failure gives the lengths
+    // and the first difference, as two whole records of mostly zeros would be hard to compare by
+    // eye. Where one content begins with the other, the difference is at the end of the shorter.
+    ::testing::AssertionResult InputKept() const {
+        const auto now = Contents(input());
+        if (!now)
+            return ::testing::AssertionFailure() << input().string() << " cannot be read any more";
+        if (*now == original_) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(original_.begin(), original_.end(), now->begin(), now->end());
+        return ::testing::AssertionFailure()
+               << input().string() << " was changed: " << original_.size() << " bytes before, "
+               << now->size() << " now, first difference at offset "
+               << (differ.first - original_.begin());
+    }
+
     std::string original_;
 };
 
@@ -191,7 +231,36 @@
     EXPECT_EQ(mistyped.status, 2);
     EXPECT_EQ(mistyped.output, "kestrova: 'expor' is not a command; did you mean 'export'?\n");
     // Checked once after all the runs: none of them may have changed the file they read.
-    EXPECT_EQ(Contents(dir() / "folder" / "v.KV4"), original_);
+    EXPECT_TRUE(InputKept());
+}
+
+// The other tests of this fixture rely on InputKept, so it has to notice what a command could do to
+// the file, and say it. The program is not run here.
+TEST_F(CommandConventionsE2E, AnInputThatIsChangedOrGoneIsNoticedAndDescribed) {
+    EXPECT_TRUE(InputKept());
+    std::string otherLetter = original_;
+    otherLetter[133] = 'a'; // the first letter of the name, a capital in the file
+    const std::pair<std::string, std::string> changes[] = {
+        {otherLetter, "573 bytes before, 573 now, first difference at offset 133"},
+        {original_.substr(0, 100), "573 bytes before, 100 now, first difference at offset 100"},
+        {original_ + "x", "573 bytes before, 574 now, first difference at offset 573"},
+    };
+    for (const auto& [bytes, message] : changes) {
+        WriteBytes(input(), bytes);
+        const auto kept = InputKept();
+        EXPECT_FALSE(kept) << message;
+        EXPECT_NE(std::string(kept.message()).find(message), std::string::npos) << kept.message();
+    }
+    fs::remove(input());
+    const auto gone = InputKept();
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("cannot be read"), std::string::npos)
+        << gone.message();
+    // A folder that does not exist: the file cannot be made there.
+    EXPECT_THROW(WriteBytes(dir() / "nowhere" / "v.KV4", original_), std::runtime_error);
+    // With the same bytes back in place nothing is left to report.
+    WriteBytes(input(), original_);
+    EXPECT_TRUE(InputKept());
 }
 
 TEST_F(CommandConventionsE2E, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
@@ -218,7 +287,7 @@
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_EQ(run.output, "kestrova: " + output + ": is one of the inputs\n") << args;
         // Compared inside the loop, so that a failure names the command that changed the file.
-        EXPECT_EQ(Contents(dir() / "folder" / "v.KV4"), original_) << args;
+        EXPECT_TRUE(InputKept()) << args;
     }
 }
 
@@ -226,12 +295,21 @@
 protected:
     // The program with a file to retrieve, up to its Hello box.
     std::unique_ptr<TmuxSession> Start(const std::string& file) {
-        // A helper that returns a value cannot use ASSERT, which returns without one. After a
-        // failed wait the session is still handed back, and the caller's next ASSERT ends the
-        // test.
         auto session = Launch({KestrovaBinary(), file});
-        EXPECT_TRUE(session->waitFor("Dos Version")) << session->screen();
-        return session;
+        if (session->waitFor("Dos Version")) return session;
+        // A helper that returns a value cannot use ASSERT, which returns without one. The
+        // exception ends the test, and it tells a program that has ended from one that shows
+        // something else.
+        std::string found;
+        if (session->exited()) {
+            const auto code = session->exitCode();
+            found = "it ended with status " +
+                    (code ? std::to_string(*code) : std::string("unknown")) + " and left:\n" +
+                    session->output();
+        } else {
+            found = "it shows:\n" + session->screen();
+        }
+        throw std::runtime_error("no Hello box with " + file + "; " + found);
     }
 };
 
@@ -264,12 +342,13 @@
 
 TEST_F(CommandLineScreenE2E, AFileThatDoesNotLoadGivesRetrievesMessageAndANewUser) {
     // 100 bytes, far short of the 573 of a results file, so it exists but cannot be one.
-    std::ofstream(dir() / "SHORT.KV4", std::ios::binary) << std::string(100, 'x');
+    WriteBytes(dir() / "SHORT.KV4", std::string(100, 'x'));
     const std::pair<const char*, const char*> cases[] = {
         {"MISSING.KV4", "File not found"},
         {"SHORT.KV4", "Incompatible file"},
     };
     for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file); // names the file in whatever check fails below
         auto s = Start(file);
         // Looked at once without waiting, while the Hello box is still up: the message has to come
         // after Enter, not along with the box.
